Every kind of effect tag shares three members, debug, bindTime and lifeTime, but the tests do not hold each kind to them. The defaults test looks at a line tag's locators and prefab and says nothing of its times, so a reader that lost a start time for one kind could go unnoticed, and that tag would bind at the wrong moment. We want tests that pin the shared members for all five tag lists, both left out and given, and that show a wrongly typed shared time or debug flag failing the load with its JSON path.

The tag records of an effect description derive from BaseSfx, which holds debug, bindTime and lifeTime. These members decide when a tag binds and how long it lives, so they matter as much to a sound or a line as to a prefab. At the end of the defaults test, however, the checks on the sfxLines record cover locator, prefab and targetLocator and stop there. Nothing at that point says that a line tag without times starts at 0 and has a life of 0. Other kinds are probably covered in part by checks elsewhere, but that coverage depends on which members each block happens to list.

The cause is that the checks are organised by kind, while these three members belong to all kinds. Each block naturally lists what is special to its own record, and the inherited part is easy to forget. I therefore want one check that takes a BaseSfx and can be applied to any tag. A small function, ExpectHead, does this: it compares the three members with expected values and adds the name of the list to a failure. Without that name, a failure would point only at a line inside the function, which serves all five lists.

In the defaults test I call it for sfxOwner, sfxShark, sfxSound and sfxLines with false, 0 and 0. The prefab tag has its shared members checked earlier in the same test, so I do not repeat them. The calls go at the end, next to the sfxLines checks, because indexing a list is safe only after its size has been asserted, and by then this holds for all the lists.

For members that are given, I prefer a separate test to more members in an existing description. A short document with one record in each list, holding nothing but the shared members, makes the purpose plain and needs no templates, clips or sounds. The times are all different: bindTime runs from 0.1 for sfxPrefab to 0.5 for sfxLines, and lifeTime from 1.1 to 1.5. If the reader swapped the two times of a record, or put one list's value into another, a comparison would fail. The debug flag is true everywhere, since false is its default and would prove nothing.

Take a line tag with a bindTime of 0.5 and a lifeTime of 1.5. Suppose the reader accepted both members but never stored the first. The present checks on the sfxLines defaults would still pass, because they do not look at bindTime at all. With the new test, ExpectHead compares the stored 0 with 0.5 and fails with "sfxLines" in the message. The comparison uses EXPECT_FLOAT_EQ, because values such as 0.1 and 1.3 have no exact binary form, and it is just as suitable for the default of 0.

The error table needs the same attention. It already has a wrong type in the description's own lifeTime, where the string "2" must give a message starting with "fx: /lifeTime: expected", and a wrong type in a sound's loop flag. Neither shows that a shared member of a tag is reported with the list and the index in its path. I add a line tag whose bindTime is the string "1", which must give "fx: /sfxLines/0/bindTime: expected", and a camera tag whose debug is the number 1, which must give "fx: /sfxShark/0/debug: expected".

Those two expectations assume that shared members are read by the same number and bool routines as lifeTime and loop, which is probably so, given how uniform the existing messages are. Like the rows beside them, the new ones end at "expected", so they do not depend on the wording that follows.

The new test asserts that the load succeeded before it reads the result, and it reaches each record through at(), so an empty list throws instead of being read past its end. All of this is additional coverage: the existing expectations keep their values, and the program itself needs no change.

@@ -36,6 +36,15 @@
         n += line.severity == severity && line.text.find(text) != std::string::npos;
     }
     return n;
+}
+
+// Checks the members of BaseSfx, which every kind of tag shares. The name of the list goes into the
+// message, because a failure is reported at these lines whichever list the tag came from.
+void ExpectHead(const char* list, const game::BaseSfx& tag, bool debug, float bindTime,
+                float lifeTime) {
+    EXPECT_EQ(tag.debug, debug) << list;
+    EXPECT_FLOAT_EQ(tag.bindTime, bindTime) << list;
+    EXPECT_FLOAT_EQ(tag.lifeTime, lifeTime) << list;
 }
 
 class SfxDescriptionTest : public zvtest::AssetFixture {
@@ -163,6 +172,12 @@
     EXPECT_EQ(sfx.sfxLines[0].locator, "none");
     EXPECT_FALSE(sfx.sfxLines[0].prefab);
     EXPECT_EQ(sfx.sfxLines[0].targetLocator, "none");
+
+    // The prefab tag has its shared members checked above; the other kinds have the same defaults.
+    ExpectHead("sfxOwner", sfx.sfxOwner[0], false, 0.0f, 0.0f);
+    ExpectHead("sfxShark", sfx.sfxShark[0], false, 0.0f, 0.0f);
+    ExpectHead("sfxSound", sfx.sfxSound[0], false, 0.0f, 0.0f);
+    ExpectHead("sfxLines", sfx.sfxLines[0], false, 0.0f, 0.0f);
 }
 
 TEST_F(SfxDescriptionTest, EveryMemberIsReadWithItsReferences) {
@@ -286,6 +301,25 @@
     EXPECT_FALSE(death);
 }
 
+TEST_F(SfxDescriptionTest, EveryKindOfTagReadsTheSharedMembers) {
+    // No two times are equal, so a value that lands in the wrong member or the wrong list fails a
+    // check.
+    Description("fx_heads", R"({"format": "sfx/1",
+        "sfxPrefab": [{"debug": true, "bindTime": 0.1, "lifeTime": 1.1}],
+        "sfxOwner": [{"debug": true, "bindTime": 0.2, "lifeTime": 1.2}],
+        "sfxShark": [{"debug": true, "bindTime": 0.3, "lifeTime": 1.3}],
+        "sfxSound": [{"debug": true, "bindTime": 0.4, "lifeTime": 1.4}],
+        "sfxLines": [{"debug": true, "bindTime": 0.5, "lifeTime": 1.5}]})");
+    auto& handle = Load("fx_heads");
+    ASSERT_EQ(handle.GetStatus(), AsyncOperationStatus::Succeeded) << handle.GetError();
+    const SfxParticle& sfx = *handle.GetResult();
+    ExpectHead("sfxPrefab", sfx.sfxPrefab.at(0), true, 0.1f, 1.1f);
+    ExpectHead("sfxOwner", sfx.sfxOwner.at(0), true, 0.2f, 1.2f);
+    ExpectHead("sfxShark", sfx.sfxShark.at(0), true, 0.3f, 1.3f);
+    ExpectHead("sfxSound", sfx.sfxSound.at(0), true, 0.4f, 1.4f);
+    ExpectHead("sfxLines", sfx.sfxLines.at(0), true, 0.5f, 1.5f);
+}
+
 TEST_F(SfxDescriptionTest, AMissingReferenceReadsNullWithTheLoadersWarning) {
     // One missing address each for a description, a template and a list entry. A missing address
     // leaves the load successful, unlike an address that exists but holds another type, which
@@ -334,6 +368,11 @@
         {"wrong_type", R"({"format": "sfx/1", "lifeTime": "2"})", "fx: /lifeTime: expected"},
         {"wrong_type_in_a_tag", R"({"format": "sfx/1", "sfxSound": [{"loop": 1}]})",
          "fx: /sfxSound/0/loop: expected"},
+        {"wrong_type_in_a_shared_time",
+         R"({"format": "sfx/1", "sfxLines": [{"bindTime": "1"}]})",
+         "fx: /sfxLines/0/bindTime: expected"},
+        {"wrong_type_in_a_shared_flag", R"({"format": "sfx/1", "sfxShark": [{"debug": 1}]})",
+         "fx: /sfxShark/0/debug: expected"},
         {"list_not_a_list", R"({"format": "sfx/1", "sfxPrefab": {}})",
          "fx: /sfxPrefab: expected a list of tag records"},
         {"tag_not_an_object", R"({"format": "sfx/1", "sfxLines": [{}, 3]})",
